The CartPanel tests check only what the panel draws. Nothing in them would notice a control that is wired to the wrong action, passes the wrong argument, or does nothing when clicked. Please have the tests also check that clicking parked sales, the customer button, the MVola chip, checkout, park, and both clear controls asks the sale screen for the matching action. A line's quantity and discount buttons should ask for theirs with that line's product id. On an empty cart, clicking checkout, park or the clear action should ask for nothing. The panel itself must not change.

The fixture builds its one panel from `CartPanelActions{}`, so every callback in it is an empty `std::function`. The tests can read labels and button states, but a click has nowhere to report. The comment above the member says as much: these tests only check what the panel draws. If the park button were connected to `clear`, or a payment chip passed the wrong method, the panel would still draw the same and these tests would still pass.

That matters because the panel's job is half display and half forwarding. `CartPanelActions` is the list of things the controls ask of the sale screen, and `CartPanel` is documented as calling back into the screen from every control. A mix-up between parking a cart and emptying it would lose a cashier's work, so the wiring deserves a check at this level, where it needs no database and no whole screen.

The fixture can stay as it is in shape: one panel, driven by `show()`. I give it actions that write into a `QStringList` named `asked`. An action without an argument appends its name, and one that takes a payment method or a product id appends the name, a space and the argument. Comparing the whole list is stricter than a boolean per action: a click that fires twice, or fires a second recorded action as well, fails too. The alternative is a second panel built inside the new tests, but `visibleChild()` searches the fixture's `panel`, so that would mean duplicating the lookup.

Member order matters here. `asked` has to be declared before `panel`, so that the list exists when the actions are built and outlives the panel that holds them. The lambdas capture `this`, which is safe because the panel is a member of the same fixture. I fill in only the eight actions that the tests exercise and leave the rest empty, as they are today. The controls for removing a line, stepping its quantity and clearing the customer are a separate matter, because I would first have to check how those buttons can be found and clicked.

For the main case I show one line of rice with three parked sales and no customer. With a line in the cart, the actions that need lines should be enabled, and without a customer the name `desktop-cart-customer` should belong to the push button rather than the chip. Take `payment-chip-mvola`: with the present fixture its click reaches an empty function and leaves nothing to compare, while with the recording actions `asked` must equal the single entry `setPaymentMethod mvola`. For `cart-park-action` the entry must be `park`, so a button wired to `clear` gives a different list and fails. The cart starts on the default method, cash, so choosing mvola is a real change of method. The list is cleared before each click, so one control's result cannot hide another's.

Line rows need the product id as well as the right action. I show two lines, `a` and `b`, and name the second one Huile, so that passing the display name instead of the id would be caught. Clicking the quantity and then the discount on the row for `b` must give `editQuantity b` followed by `editDiscount b`. Having two rows also catches a callback that always reports the first or the last line.

The empty cart test already requires checkout, park and clear to be disabled and to carry a graphics effect. I add a click on each of them and require `asked` to stay empty. `QPushButton::click()` does nothing on a disabled button, so this holds whenever the existing `isEnabled()` check holds, and it states the consequence that the test's name promises: the actions are inert.

The main risk is that the expected pairings come from the object names and the documented actions, so each one has to match the panel's connections; I expect they do, since the names correspond closely. The checks also assume that a click calls its action synchronously, which is probably so for plain signal connections on one thread. The file's opening comment says that only rendering is checked, so it has to change along with the fixture.

@@ -3,8 +3,9 @@
  * empty text, totals, the customer chip, the stock banner, line discounts, payment chips and the
  * reuse of line rows. Each test builds a CartPanelView, hands it to show(), and reads widgets back
  * by object name, so those names are the contract between panel and tests. The panel is built with
- * default actions, so only rendering is checked. Because show() reuses the one panel, calling it
- * twice in a test checks how a new view updates the widgets already there.
+ * actions that only note being called, so a test can also check what a click asks for. Because show()
+ * reuses the one panel, calling it twice in a test checks how a new view updates the widgets already
+ * there.
  */
 #include "features/cashier/till/cart_panel.h"
 
@@ -57,8 +58,26 @@
         return label ? label->text() : u"<hidden>"_s;
     }
 
-    // Built with default-constructed actions; these tests only check what the panel draws.
-    CartPanel panel{CartPanelActions{}};
+    // Actions that append their name to `asked`, followed by the method or product id they were
+    // given, if any. The actions that no test clicks stay empty.
+    CartPanelActions recordingActions()
+    {
+        const auto note = [this](const QString &name) { return [this, name] { asked.append(name); }; };
+        const auto noteWith = [this](const QString &name) {
+            return [this, name](const QString &argument) { asked.append(u"%1 %2"_s.arg(name, argument)); };
+        };
+        return {.openParked = note(u"openParked"_s),
+                .setPaymentMethod = noteWith(u"setPaymentMethod"_s),
+                .line = {.editDiscount = noteWith(u"editDiscount"_s), .editQuantity = noteWith(u"editQuantity"_s)},
+                .park = note(u"park"_s),
+                .clear = note(u"clear"_s),
+                .checkout = note(u"checkout"_s),
+                .pickCustomer = note(u"pickCustomer"_s)};
+    }
+
+    // Declared before the panel, whose actions write to it.
+    QStringList asked;
+    CartPanel panel{recordingActions()};
 };
 
 TEST_F(CartPanelTest, AnEmptyCartShowsZerosAndItsActionsAreInert)
@@ -79,6 +98,8 @@
         auto *button = panel.findChild<QPushButton *>(name);
         EXPECT_FALSE(button->isEnabled()) << name.toStdString();
         EXPECT_NE(button->graphicsEffect(), nullptr) << name.toStdString() << " is drawn half-transparent";
+        button->click();
+        EXPECT_EQ(asked, QStringList()) << name.toStdString() << " asks for nothing";
     }
     // The parked-sales button shows the count from the default view.
     auto *parked = panel.findChild<QPushButton *>(u"desktop-parked-sales"_s);
@@ -222,5 +243,36 @@
     EXPECT_NE(panel.lineRow(u"b"_s), nullptr);
 }
 
+TEST_F(CartPanelTest, AClickAsksForTheActionOfItsControl)
+{
+    // With a line and no customer, the cart actions are live and the customer control is the button.
+    show({.cart = test::cartOf(u"rice"_s, 1000, 4000), .parkedCount = 3});
+    const struct {
+        const char *control;
+        const char *expected;
+    } cases[] = {{"desktop-parked-sales", "openParked"}, {"desktop-cart-customer", "pickCustomer"},
+                 {"payment-chip-mvola", "setPaymentMethod mvola"}, {"desktop-checkout-button", "checkout"},
+                 {"cart-park-action", "park"}, {"cart-clear-action", "clear"}, {"cart-clear-link", "clear"}};
+    for (const auto &c : cases) {
+        asked.clear();
+        auto *button = visibleChild<QPushButton>(QString::fromLatin1(c.control));
+        ASSERT_NE(button, nullptr) << c.control;
+        button->click();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(c.expected)}) << c.control;
+    }
+}
+
+TEST_F(CartPanelTest, ALineAsksWithItsOwnProductId)
+{
+    // The second line's name differs from its id, so passing the name would show.
+    show({.cart = test::cartOf(u"a"_s, 1000, 4000).addItem(u"b"_s, u"Huile"_s, 3000, 0, 1000, 9000)});
+    for (const QString &id : {u"a"_s, u"b"_s}) {
+        asked.clear();
+        panel.lineRow(id)->findChild<QPushButton *>(u"cart-line-qty"_s)->click();
+        panel.lineRow(id)->findChild<QPushButton *>(u"cart-line-discount"_s)->click();
+        EXPECT_EQ(asked, (QStringList{u"editQuantity "_s + id, u"editDiscount "_s + id})) << id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace korvi::cashier
